The editor stress test ticks, paints, moves sync knobs, presses Randomize and switches views while audio runs on another thread. However, it does not check the restart of an LFO, the one thing the editor asks of the engine. That request crosses from the message thread to the audio thread, so it belongs in a ThreadSanitizer run. Please have the test ask for restarts of all six LFOs while audio is processed and confirm that each one is served. Also confirm that requests made after the audio thread has stopped wait, and that the next block then serves them.

The comment above the tick loop lists what the message thread does in this test: ticks, paints, the sync knobs, Randomize and view changes. LFO restarts are not in that list, and no expectation mentions them. `MainAudioProcessor` declares `request` as callable from any thread and `pendingLfoRestarts` as a bit mask of the restarts the engine has not served yet. `EditorRequest` describes a restart as the one thing the editor asks of the engine. It is therefore a real path between the two threads, and this test is the natural place to exercise it.

Moving a sync knob may already lead the editor to ask for a restart, but that would have to be checked in the editor's own code. Even if it does, the test would not notice a request that is never served. I therefore call `processor.request` directly and read the pending mask back. This keeps the check independent of which control happens to trigger a restart.

I want one outstanding request at a time. If I asked for a restart on every third tick without looking at the mask, a request for an LFO whose bit is still set would merge with the earlier one, and I could not say which of them was served. Instead, `restartLfo` names the LFO whose turn it is and `restartAsked` says whether its request has been made. When the bit has cleared, I record it in `restartsServed` and move on to the next LFO, wrapping after index 5. When the bit is still set, nothing new is asked and the same LFO is looked at again three ticks later.

At tick 3, `restartAsked` is false, so LFO 0 is asked to restart and its bit is 1. If the engine has served it by tick 6, `restartsServed` becomes 1 and LFO 1 is asked, whose bit is 2. If the engine always keeps up, the sixth LFO is asked at tick 18 and recorded at tick 21, which makes the mask 0x3f. Under the present lines those same ticks make no direct request and record nothing about restarts, so a lost restart would pass unnoticed.

The loop keeps its fixed `tickTotal` of 150, which gives 50 ticks divisible by 3. Seven of them are enough to ask for and confirm all six restarts, so a slow sanitizer build has plenty of room to serve a request late. I prefer this to a loop that waits for each bit to clear, because waiting would make the amount of work depend on the speed of the machine, and the existing comment explicitly wants a fixed number of ticks. It could also hang if a request were lost, whereas the mask simply stays incomplete and the expectation fails.

The last request made inside the loop may still be pending when the loop ends, so expecting an empty mask straight after `audio.join()` would depend on timing. After the join I ask for all six LFOs again. No audio thread is left to clear the bits, so the mask must be exactly 0x3f whether or not one bit was already set. One block processed on the test's own thread then has to bring the mask to 0, because the processor promises to serve requests before the next frame. These two expectations do not depend on scheduling.

That block can be silent. A restart is served by the control update, which does not depend on the input, so a cleared stereo buffer of 256 samples is enough. It has to run before `processor.setPlayHead (nullptr)`, so that the processor still has the same play head as during the run. Reading the mask after the join is also free of races.

The marker check stays as it is, and the restart step comes after it within each tick. Since the first request comes at tick 3, the first two ticks look at the markers without any restart from this test. The opening comment and the one above the loop both describe what the message thread does, so they need to mention restarts. I also include `<cstdint>`, because the masks use `std::uint32_t`, the type that `pendingLfoRestarts` returns.

@@ -1,6 +1,7 @@
-// The editor open with its timer ticking while audio with every LFO and the
-// sequencer in full use is processed on another thread. Run under
-// ThreadSanitizer, any unsynchronised access between the two fails the run.
+// The editor open with its timer ticking and the LFOs asked to restart, while
+// audio with every LFO and the sequencer in full use is processed on another
+// thread. Run under ThreadSanitizer, any unsynchronised access between the two
+// threads fails the run.
 
 #include "EditorTestAccess.h"
 #include "shell/MainAudioProcessor.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -86,10 +88,16 @@
         }
     });
 
-    // The message thread: ticks, paints, the sync knobs, Randomize and view changes.
+    // The message thread: ticks, paints, LFO restarts, the sync knobs, Randomize and view changes.
     // A fixed number of ticks, so that a slow sanitizer build does the same work.
     constexpr int tickTotal = 150;
     bool markersShown = false;
+
+    // Bit k stands for LFO k, as in the processor's pending restarts.
+    constexpr std::uint32_t allLfos = 0x3f;
+    std::uint32_t restartsServed = 0;
+    int restartLfo = 0;
+    bool restartAsked = false;
 
     for (int ticks = 1; ticks <= tickTotal; ++ticks)
     {
@@ -98,6 +106,24 @@
         // A marker only has to be seen in one tick for the final check to pass.
         for (int k = 0; k < 6; ++k)
             markersShown = markersShown || ui.lfo (k).marker().isVisible();
+
+        // Every third tick looks whether the engine has served the last restart and, if so, asks
+        // for the next LFO's. Only one of these requests is outstanding at a time.
+        if (ticks % 3 == 0)
+        {
+            const std::uint32_t restartBit = 1u << restartLfo;
+            if (restartAsked && (processor.pendingLfoRestarts() & restartBit) == 0)
+            {
+                restartsServed |= restartBit;
+                restartLfo = (restartLfo + 1) % 6;
+                restartAsked = false;
+            }
+            if (! restartAsked)
+            {
+                processor.request (EditorRequest { restartLfo });
+                restartAsked = true;
+            }
+        }
 
         // Every fifth tick moves one LFO's sync knob, cycling through the six columns and
         // alternating between two values. Tick 5 sets LFO 1 to 1/9, and tick 10 sets LFO 2 to 0.
@@ -121,6 +147,18 @@
     // The audio thread must be stopped and joined before the stack objects it uses go away.
     stop = true;
     audio.join();
+    EXPECT_EQ (restartsServed, allLfos) << "every LFO's restart was served while audio ran";
+
+    // With no audio running, the requests wait for the next block, which serves them all.
+    for (int k = 0; k < 6; ++k)
+        processor.request (EditorRequest { k });
+    EXPECT_EQ (processor.pendingLfoRestarts(), allLfos) << "restarts wait while no block runs";
+    juce::AudioBuffer<float> lastBlock (2, 256);
+    lastBlock.clear();
+    juce::MidiBuffer lastMidi;
+    processor.processBlock (lastBlock, lastMidi);
+    EXPECT_EQ (processor.pendingLfoRestarts(), 0u) << "one block serves every waiting restart";
+
     // The host is declared after the processor, so it is destroyed first. Detaching it here means
     // the processor never holds a dangling play head.
     processor.setPlayHead (nullptr);
